The unit code relies on facts that only comments and bare numbers state: where the unit sits in the host's preferences record, how many decimals each unit shows, and that code 0 shows none, a rule kept outside the unit table. A wrong table entry compiles today and can show a wrong distance, such as 0.42 where 0.042 is meant. We want the table to hold the whole description of a unit, and the build to fail when an entry, the precision list or the record layout breaks what the code relies on. Texts, conversions and unit names must stay as they are.

The comment above `UnitRow` promises everything the command knows of a unit in one row, but that is not quite true. `evpuToStrInCurrUnits` tests `unit == 0` itself and sets the digits to 0, because `kOtherUnit`, the row that `rowOf` returns for code 0, says 3. Anyone who reads only the table gets the wrong answer for that code.

The more serious weakness is the `digits` column. The formatter always converts to thousandths and then prints the fraction with `%.*d`, where `digits` is the minimum width. With 3 digits, a fraction of 42 prints as "042". With 2 digits it prints as "42", which is ten times too large once it stands behind the decimal point.

Points have 2 digits today and are correct, but only because of their factor. One point is 40 tenths of an EVPU, so one EVPU is 0.25 points and the thousandths can only be 0, 250, 500 or 750. They print as "00", "250", "500" and "750", and no leading zero is lost. Nothing in the table says that the 2 depends on the 40.

Spaces show what happens when the two do not match. One EVPU is 10/240 of a space, which rounds to 42 thousandths, and the present row with 3 digits gives "0.042". If someone changes that 3 to a 2, perhaps to match points, the file still compiles and the same distance reads "0.42". In the new form the same change stops the build, because `showsRight` requires 100 times the factor, here 24000, to be at most 10000 when fewer than three digits are asked for. Points give 4000 and pass.

There is a second trap at the other end of the scale. The conversion rounds the fraction half up, so in a very large unit the fraction can round to 1000 thousandths. With a factor of 20000, a distance of 1999 EVPU is 0.9995 of the unit, and the formatter would print "0.1000". The largest fraction is one EVPU short of a whole, so the factor has to stay below 2 * 1000 * 10, which is 20000. Inches, the largest unit in the table, have 2880, so no current text is affected.

I considered handling that second case at run time by carrying the rounded fraction into the whole part. A record holding 1000 thousandths still has the right numeric value, though; only its printed form would be wrong. Carrying in the converter would change the fields that its other callers receive, while no unit in the table can produce the bad text. A condition on the rows protects the formatter without changing any result.

The formatter also ignores whether the conversion was carried out. `UnitConverter` leaves the record alone when an intermediate product exceeds 32 bits, and then an EVPU number would be printed as if it were in the current unit. The largest magnitude of a `short` is 32768, and 32768 * 1000 * 10 is 327,680,000, which fits. I want that product asserted, so that raising the shown precision later cannot break it unnoticed. The divisor is the precision times the unit's factor, and the limit of 20000 on the factor already keeps it small.

For the table, I put the rows in the order of the host's codes, with a row of its own for code 0. That row has factor 1, the EVPU name and 0 digits, which is what code 0 gets today from `kOtherUnit` and the special case together. `rowOf` can then use the code as an index, and `kOtherUnit` is left for negative codes and codes above 6, still with factor 1 and three digits. Indexing is only safe while the order holds, so `inCodeOrder` and the row count are asserted as well.

The preference read has the same kind of problem in a smaller form. It uses a 66-byte array and copies two bytes from offset 30, and neither number says what it describes. The command's other host records are structs with asserted sizes and offsets, so I describe this one in the same way as `UnitPrefs`. The load call still receives a plain byte array of the same size, and the unit is still copied out with `memcpy`, now at `offsetof(UnitPrefs, unit)`. A failed load still answers `EUNIT_EVPUS`.

`kPrecisions` is a list of six powers of ten, and both functions that search or index it repeat the 6 as a literal. I derive `kMaxDigits` from the array and assert that the list starts at 10 and grows tenfold. The formatter's 1000 then comes from the same list through `kShownDigits`, so the limit of three digits and the precision cannot drift apart. The name buffers get a single `kNameRoom` for the same reason, since their size of 256 is also passed as the capacity when a name is fetched.

I keep each `constexpr` function to a single return statement and use recursion over the rows. This works from C++11 on, and I do not have to assume that the build allows loops in constant expressions. The tables are short, so the recursion depth is trivial. Inside `showsRight` the order of the conditions matters: the factor must be known to be positive before it is used as a divisor, and known to be below 20000 before it is multiplied by 100.

An alternative would be to leave the code alone and rely on run-time tests that print some distances in every unit. Such tests are useful, but they only catch a bad row if someone chose a distance that exposes it. With 2 digits for spaces, 12 EVPU would still read "0.500" and only small fractions would go wrong. The conditions on the row cover every `short` at once.

Callers should notice nothing. The dialog shows a distance through `evpuToStrInCurrUnits` and puts `UnitString` into a caption, and both keep their signatures and results. For 64 EVPU in inches, the conversion still divides 640000 by 2880 to get 222, and the text is "0.222" before and after. Code 0 still prints no fraction, and any code outside 0 to 6 still prints three zeros after the point.

A run-time test should pin the texts at the edges of these rules: 1 EVPU in spaces as "0.042", 1 EVPU in points as "0.250", 4 EVPU in points as "1.00", and -64 EVPU in inches as "-0.222". It should also cover code 0 and code 7, where 1 EVPU gives "10" and "10.000", because those two rows are the easiest to mix up. The assertions need no test of their own, since a build that succeeds has already passed them.

@@ -6,18 +6,22 @@
 #include "zemlopdk.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Room for a unit's name, its terminator included.
+constexpr short kNameRoom = 256;
+
 // One name buffer per unit, the EVPU one also for codes outside 1 to 6.
-unsigned short UnitStrEvpus[256];
-unsigned short UnitStrSpaces[256];
-unsigned short UnitStrCents[256];
-unsigned short UnitStrInches[256];
-unsigned short UnitStrPicas[256];
-unsigned short UnitStrPoints[256];
+unsigned short UnitStrEvpus[kNameRoom];
+unsigned short UnitStrSpaces[kNameRoom];
+unsigned short UnitStrCents[kNameRoom];
+unsigned short UnitStrInches[kNameRoom];
+unsigned short UnitStrPicas[kNameRoom];
+unsigned short UnitStrPoints[kNameRoom];
 
 // Everything the command knows of a unit, in one row.
 struct UnitRow {
@@ -25,26 +29,80 @@
     int32_t factor;       // tenths of an EVPU per unit
     int nameString;       // string number of the unit's name
     unsigned short* name; // where UnitString fetches the name to
-    int digits;           // decimals shown: thousandths, at least this many digits
+    int digits;           // decimals shown: thousandths, at least this many digits; 0: none
 };
 
+constexpr int32_t kEvpuFactor = 10;
+
+// In the order of the host's codes, from 0: rowOf takes the code as the index.
 constexpr UnitRow kUnits[] = {
-    {EUNIT_EVPUS, 10, 20006, UnitStrEvpus, 0},    {EUNIT_INCHES, 2880, 20009, UnitStrInches, 3},
-    {EUNIT_CENTS, 1130, 20008, UnitStrCents, 3},  {EUNIT_POINTS, 40, 20011, UnitStrPoints, 2},
-    {EUNIT_PICAS, 480, 20010, UnitStrPicas, 3},   {EUNIT_SPACES, 240, 20007, UnitStrSpaces, 3},
+    {EUNIT(0), 1, 20006, UnitStrEvpus, 0},
+    {EUNIT_EVPUS, kEvpuFactor, 20006, UnitStrEvpus, 0},
+    {EUNIT_INCHES, 2880, 20009, UnitStrInches, 3},
+    {EUNIT_CENTS, 1130, 20008, UnitStrCents, 3},
+    {EUNIT_POINTS, 40, 20011, UnitStrPoints, 2},
+    {EUNIT_PICAS, 480, 20010, UnitStrPicas, 3},
+    {EUNIT_SPACES, 240, 20007, UnitStrSpaces, 3},
 };
-// Any other code: factor 1, the EVPU name, three decimals (none for code 0).
-constexpr UnitRow kOtherUnit = {EUNIT(0), 1, 20006, UnitStrEvpus, 3};
-
-const UnitRow& rowOf(EUNIT unit) {
-    for (const UnitRow& r : kUnits)
-        if (r.unit == unit) return r;
-    return kOtherUnit;
+constexpr int32_t kUnitCount = sizeof kUnits / sizeof kUnits[0];
+// Any code outside the table: factor 1, the EVPU name, three decimals.
+constexpr UnitRow kOtherUnit = {EUNIT(-1), 1, 20006, UnitStrEvpus, 3};
+
+constexpr const UnitRow& rowOf(EUNIT unit) {
+    return unit >= 0 && unit < kUnitCount ? kUnits[unit] : kOtherUnit;
 }
 
 constexpr int32_t kPrecisions[] = {10, 100, 1000, 10000, 100000, 1000000};
-
-bool fits32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+constexpr short kMaxDigits = sizeof kPrecisions / sizeof kPrecisions[0];
+
+// Distances are shown in thousandths of the unit.
+constexpr int kShownDigits = 3;
+constexpr int32_t kShownPrecision = kPrecisions[kShownDigits - 1];
+
+constexpr bool fits32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// What the functions below take for granted of the tables, checked while
+// compiling.
+constexpr bool inCodeOrder(int32_t i) {
+    return i == kUnitCount || (kUnits[i].unit == i && inCodeOrder(i + 1));
+}
+static_assert(kUnitCount == EUNIT_SPACES + 1 && inCodeOrder(0),
+              "a unit's row stands at the index of its code");
+
+constexpr bool tenfoldFrom(int i) {
+    return i == kMaxDigits ||
+           (kPrecisions[i] == 10 * kPrecisions[i - 1] && tenfoldFrom(i + 1));
+}
+static_assert(kPrecisions[0] == 10 && tenfoldFrom(1), "precisions are the powers of ten");
+
+// Whether evpuToStrInCurrUnits shows every distance right with this row. Where
+// the factor divides the EVPU's, all distances are whole. Elsewhere fractions
+// run from one EVPU to one EVPU short of a whole: the largest must not round
+// up to 1000 thousandths, and one below 100 thousandths needs all three digits
+// to keep its leading zero.
+constexpr bool showsRight(const UnitRow& r) {
+    return r.factor > 0 && r.digits >= 0 && r.digits <= kShownDigits &&
+           (kEvpuFactor % r.factor == 0 ||
+            (r.digits > 0 && r.factor % kEvpuFactor == 0 &&
+             r.factor < 2 * kShownPrecision * kEvpuFactor &&
+             (r.digits == kShownDigits ||
+              100 * r.factor <= kShownPrecision * kEvpuFactor)));
+}
+constexpr bool allShowRight(int32_t i) {
+    return i == kUnitCount || (showsRight(kUnits[i]) && allShowRight(i + 1));
+}
+static_assert(allShowRight(0) && showsRight(kOtherUnit), "a unit's digits suit its factor");
+static_assert(fits32(-int64_t{SHRT_MIN} * kShownPrecision * kEvpuFactor),
+              "no distance is too large to be converted for showing");
+
+// The host's preference record with the user's unit.
+struct UnitPrefs {
+    uint8_t host0[30];
+    int16_t unit;  // an EUNIT code
+    uint8_t host32[34];
+};
+static_assert(sizeof(UnitPrefs) == 66, "unit preference record is 66 bytes");
+static_assert(offsetof(UnitPrefs, unit) == 30, "");
 
 }  // namespace
 
@@ -54,22 +112,22 @@
 }  // namespace capochords
 
 short PrecisionToDigitCnt(int32_t precision) {
-    for (short i = 0; i < 6; ++i)
+    for (short i = 0; i < kMaxDigits; ++i)
         if (kPrecisions[i] == precision) return static_cast<short>(i + 1);
     return 0;
 }
 
 int32_t DigitCntToPrecision(short digits) {
-    return digits >= 1 && digits <= 6 ? kPrecisions[digits - 1] : 0;
+    return digits >= 1 && digits <= kMaxDigits ? kPrecisions[digits - 1] : 0;
 }
 
 EUNIT GetZemloCurrentUnit() {
-    uint8_t prefs[66] = {};
+    uint8_t prefs[sizeof(UnitPrefs)] = {};
     EDataID id = {0, 0, 0};
     int32_t size = sizeof prefs;
     if (!FX_LoadEData(kTagUnitPrefs, &id, prefs, &size, FXT_VERSION)) return EUNIT_EVPUS;
     int16_t unit;
-    std::memcpy(&unit, prefs + 30, sizeof unit);
+    std::memcpy(&unit, prefs + offsetof(UnitPrefs, unit), sizeof unit);
     return static_cast<EUNIT>(unit);
 }
 
@@ -102,12 +160,13 @@
     if (!buffer) return nullptr;
     const EUNIT unit = GetZemloCurrentUnit();
     // Converted as a magnitude, so that a negative distance reads "-0.222".
-    ACC_decimal d = {evpu < 0 ? -evpu : evpu, 0, 1000};
+    ACC_decimal d = {evpu < 0 ? -evpu : evpu, 0, kShownPrecision};
     UnitConverter(&d, EUNIT_EVPUS, unit);
     const char* sign = evpu < 0 ? "-" : "";
     // The fraction in thousandths with at least the unit's digits (a
-    // precision pads with zeros; a '0' flag would add nothing).
-    const int digits = unit == 0 ? 0 : rowOf(unit).digits;
+    // precision pads with zeros; a '0' flag would add nothing). That these
+    // digits are enough for the unit is checked with the table, by showsRight.
+    const int digits = rowOf(unit).digits;
     if (digits == 0)
         std::snprintf(buffer, 24, "%s%d", sign, d.whole);
     else
@@ -117,7 +176,7 @@
 
 unsigned short* UnitString(EUNIT unit) {
     const UnitRow& row = rowOf(unit);
-    PlugIn_GetStringResource(row.nameString, row.name, 256);
+    PlugIn_GetStringResource(row.nameString, row.name, kNameRoom);
     return row.name;
 }
 
